The domain answer tests leave much of the reply unchecked. Look-ups never compare the controller's address or confirm that a failed look-up still says ok, and refused requests are not checked for an error text. The request tests use a controller called DC1, so an answer built from that default would pass. The 1355 seen through SimulatedDomain also cannot be told from having no daemon at all.

Please cover these, along with look-ups of an unreachable controller, info's DNS name, wrongly typed domain block members, and a daemon that stops and comes back. Keep the existing checks.

The controller look-up test sends a dc request for three spellings of the domain's names and compares error, controller and domain. The reply also carries an address member, which is what SimulatedDomain passes on as DomainControllerAddress, and nothing in that loop reads it. If the address lost its two leading backslashes, or disappeared from the reply, the loop would still pass. I want it compared with the UNC form of 10.0.0.2 next to the other members.

The error lambda in the same test has a second weakness. It reads the error with a default of 0 and does not look at ok. A look-up that finds no controller is a proper answer with a code in it, whereas a refused request has ok false. The distinction matters because the programs' side of the socket treats a reply without ok true as no answer at all. Every look-up in these tests should therefore assert ok, just as OpenError does for opens.

That suggests a helper shaped like OpenError, which I call Lookup. It differs in returning the whole reply instead of the error alone, because some callers need the controller, the address and the flat name as well. Returning only a code would force the loop to keep its own AnswerDomainRequest call, and the ok expectation would then exist in two places. The lambda stays as a thin reader over Lookup, so the three existing comparisons keep their wording.

I also change the lambda's default from 0 to 99. With 0, a reply that lacks the error member reads as success. That does no harm while the lambda is used for failures, but I also want to compare successful look-ups. A default of 99 matches none of the codes expected here, so a missing member fails whichever way the comparison goes. The loop already uses 99 for the same purpose.

The next gap is the fixed controller name. Corp() leaves controller at its default, so an implementation that wrote DC1 into its answers would satisfy the look-up and open tests that use it. A second domain, Acme(), has the flat name ACME, the controller ACME-DC1 and no DNS name. Looking up "acme" there must give \\ACME-DC1 as the controller and ACME as the domain. Looking up "acme.example" must give 1355, since that domain has no DNS name to match.

The same domain is useful for opens. With Corp(), \\DC1\NETLOGON\x names the controller, and a file on that share gives 2. With Acme(), the same path names a server that is not the controller, so it must give 53, while \\acme-dc1\NETLOGON\x gives 2. A hard-coded DC1 would get both of these wrong, and the present cases would not notice. I take the address from the domain itself for the third open, so that this check does not repeat a literal.

The table of opens has one case by address, a file under NETLOGON. I add the bare share and a share that does not exist, both through 10.0.0.2. They expect 5 and 67, the same codes that the table already gives for DC1. This ties the address to the same treatment as the name for all three outcomes. I leave deeper paths below NETLOGON alone, because a missing folder might reasonably have a code of its own and nothing here settles that.

The test for an unreachable controller covers opens, but says nothing about look-ups. Finding a controller and reaching it are separate matters in this model, and the demo test already relies on that: it finds the controller while the open gives 53. I pin this without a daemon too, once with reachable set to false and once with a network that the machine is not associated with. Both look-ups must give error 0.

probeError is tested there together with reachable = false, but not together with network. For a domain that needs ACME-Corp, with probeError set to 1311, a machine associated with Home must get 1311 from the open. Once it is associated with ACME-Corp, the same open must give 2. The second comparison shows that a set probeError does not leak into the answer of a controller that can be reached.

The malformed requests are five separate expectations, four of which read ok with a default of true, while the array case uses get<bool>. I turn them into a table of JSON texts, because each request now needs two checks: ok must be false, and error must be a string rather than a code. Reading ok with a default of true is enough for the array as well, since a missing member then fails the check. The table also gains an object without op, a bare string and null. None of the three names an operation, so refusal is the sensible outcome.

The info checks look at the name alone. I add the DNS name, and I check ok both with and without a domain. An info query on a machine outside any domain is a valid question, so the reply should say ok and carry neither name. The present contains("name") check would also pass if the query were refused, and the ok check closes that hole.

For ParseDomain, the good block sets a network that nobody compares afterwards, so I check the name, the network and the default of reachable. The bad blocks get wrongly typed members and a document that is not an object. For these I expect only the JSON pointer with its colon, such as "/domain/controller: ", and not the wording that follows. The exact text for a type error is not established by the existing cases, and the pointer is what leads a scenario author to the fault.

In the demo test, the 1355 for OTHER has an ambiguity. SimulatedDomain gives that same code when no daemon answers, and likewise gives 53 for an open, so the comparison cannot tell who decided. I send the dc command over the control socket with SendDaemonCommand and expect ok true with error 1355. For the address I compare with the loaded scenario's own domain instead of writing a literal, so the check does not depend on what the demo scenario happens to use.

The last case keeps one SimulatedDomain object across a stop and a start of the daemon. It finds ACME first, then gets 1355 and 53 while the daemon is gone, and then finds \\ACME-DC1 again. Using a fresh object after the restart would be simpler, but it would miss the point, because the kept connection is the part that can go stale. The fixture's TearDown stops the daemon as well. That should be harmless if the test ends early, since stopping a process that is not running just returns -1.

@@ -3,7 +3,8 @@
  * a list of associated network names and a JSON request whose "op" picks a controller lookup
  * ("dc"), a network open ("open") or an "info" query, and returns a JSON reply carrying "ok" and
  * an error code. ParseDomain's checks of a scenario's domain block are tested here too. The last
- * fixture runs the real daemon on the demo scenario and asks it through SimulatedDomain.
+ * fixture runs the real daemon on the demo scenario and asks it through SimulatedDomain, also while
+ * the daemon is stopped and after it has started again.
  */
 #include "sim/daemon/DomainAnswers.h"
 
@@ -23,6 +24,15 @@
   DomainSpec d;
   d.name = "CORP";
   d.dnsName = "corp.example";
+  return d;
+}
+
+// A domain without a DNS name whose controller is not called DC1, so that an answer made from the
+// default name instead of the domain's own shows.
+DomainSpec Acme() {
+  DomainSpec d;
+  d.name = "ACME";
+  d.controller = "ACME-DC1";
   return d;
 }
 
@@ -36,25 +46,41 @@
   return reply.value("error", 0u);
 }
 
+// Sends a dc request for `name` and returns the whole reply. A lookup that finds no controller is
+// still an answer, so ok must be true whatever the error.
+json Lookup(const std::optional<DomainSpec>& domain, const std::string& name,
+            const std::vector<std::string>& associated = {}) {
+  json reply = AnswerDomainRequest(domain, associated, {{"op", "dc"}, {"domain", name}});
+  EXPECT_TRUE(reply.value("ok", false)) << name;
+  return reply;
+}
+
 // The lookup matches the flat name or the DNS name in any case, and each reply gives the flat name
-// and the controller as a UNC name. An unknown name and no domain at all give the same error 1355,
-// while a set lookupError replaces success with its own code.
+// and the controller's name and address, both in UNC form. An unknown name and no domain at all
+// give the same error 1355, while a set lookupError replaces success with its own code.
 TEST(DomainAnswers, TheControllerIsFoundByEitherNameOfItsDomain) {
   for (const char* name : {"CORP", "corp", "Corp.Example"}) {
-    const json reply = AnswerDomainRequest(Corp(), {}, {{"op", "dc"}, {"domain", name}});
+    const json reply = Lookup(Corp(), name);
     EXPECT_EQ(reply.value("error", 99u), 0u) << name;
     EXPECT_EQ(reply.value("controller", ""), "\\\\DC1") << name;
+    EXPECT_EQ(reply.value("address", ""), "\\\\10.0.0.2") << name;
     EXPECT_EQ(reply.value("domain", ""), "CORP") << name;
   }
-  // Reads a dc reply's error, defaulting to 0 so a missing member would count as success.
+  // Reads a dc reply's error, defaulting to 99 so a missing member matches no expected code.
   const auto error = [](const std::optional<DomainSpec>& d, const char* name) {
-    return AnswerDomainRequest(d, {}, {{"op", "dc"}, {"domain", name}}).value("error", 0u);
+    return Lookup(d, name).value("error", 99u);
   };
   EXPECT_EQ(error(Corp(), "OTHER"), 1355u);
   EXPECT_EQ(error(std::nullopt, "CORP"), 1355u);
   DomainSpec failing = Corp();
   failing.lookupError = 1311;
   EXPECT_EQ(error(failing, "CORP"), 1311u);
+  // Another domain answers with its own names, and without a DNS name by its flat name alone.
+  const json acme = Lookup(Acme(), "acme");
+  EXPECT_EQ(acme.value("error", 99u), 0u);
+  EXPECT_EQ(acme.value("controller", ""), "\\\\ACME-DC1");
+  EXPECT_EQ(acme.value("domain", ""), "ACME");
+  EXPECT_EQ(error(Acme(), "acme.example"), 1355u);
 }
 
 // The server part must be the controller's name in any case, or 10.0.0.2. A file under NETLOGON
@@ -71,6 +97,8 @@
       {"\\\\10.0.0.2\\NETLOGON\\x", 2},
       {"\\\\DC1\\NETLOGON", 5},
       {"\\\\DC1\\SYSVOL\\x", 67},
+      {"\\\\10.0.0.2\\NETLOGON", 5},
+      {"\\\\10.0.0.2\\SYSVOL\\x", 67},
       {"\\\\DC1", 53},
       {"\\\\OTHER\\NETLOGON\\NonExist", 53},
       {"C:\\boot.ini", 53},
@@ -79,37 +107,56 @@
   };
   for (const auto& c : cases) EXPECT_EQ(OpenError(Corp(), c.path), c.error) << c.path;
   EXPECT_EQ(OpenError(std::nullopt, "\\\\DC1\\NETLOGON\\NonExist"), 53u);
+  // A controller of another name answers to that name and its address, not to DC1.
+  EXPECT_EQ(OpenError(Acme(), "\\\\acme-dc1\\NETLOGON\\x"), 2u);
+  EXPECT_EQ(OpenError(Acme(), "\\\\" + Acme().address + "\\NETLOGON\\x"), 2u);
+  EXPECT_EQ(OpenError(Acme(), "\\\\DC1\\NETLOGON\\x"), 53u);
 }
 
 // An unreachable controller answers 53 by default, and a set probeError replaces that. A
 // controller with a network answers only when that name is among the associated ones; being
-// associated with another network alone does not help.
+// associated with another network alone does not help. All this concerns the opens: the lookup
+// still finds a controller that does not answer.
 TEST(DomainAnswers, AnUnreachableControllerGivesItsProbeError) {
   DomainSpec away = Corp();
   away.reachable = false;
   EXPECT_EQ(OpenError(away, "\\\\DC1\\NETLOGON\\NonExist"), 53u);
   away.probeError = 1311;
   EXPECT_EQ(OpenError(away, "\\\\DC1\\NETLOGON\\NonExist"), 1311u);
+  EXPECT_EQ(Lookup(away, "CORP").value("error", 99u), 0u);
 
   DomainSpec throughWlan = Corp();
   throughWlan.network = "ACME-Corp";
   EXPECT_EQ(OpenError(throughWlan, "\\\\DC1\\NETLOGON\\NonExist"), 53u);
   EXPECT_EQ(OpenError(throughWlan, "\\\\DC1\\NETLOGON\\NonExist", {"Home"}), 53u);
   EXPECT_EQ(OpenError(throughWlan, "\\\\DC1\\NETLOGON\\NonExist", {"Home", "ACME-Corp"}), 2u);
-}
-
-// Each malformed request gives ok false: a non-string domain, an open without a path, an unknown
-// or non-string op, or a request that is not an object. For the array, get<bool> would throw if
-// the reply had no ok member. info reports a name only when there is a domain.
+  EXPECT_EQ(Lookup(throughWlan, "CORP", {"Home"}).value("error", 99u), 0u);
+  throughWlan.probeError = 1311;
+  EXPECT_EQ(OpenError(throughWlan, "\\\\DC1\\NETLOGON\\NonExist", {"Home"}), 1311u);
+  EXPECT_EQ(OpenError(throughWlan, "\\\\DC1\\NETLOGON\\NonExist", {"ACME-Corp"}), 2u);
+}
+
+// Each malformed request gives ok false and a text as its error: a non-string domain, an open
+// without a path, an unknown, non-string or missing op, or a request that is not an object. info
+// is answered with or without a domain, but reports names only when there is one.
 TEST(DomainAnswers, MalformedRequestsAreRefused) {
-  EXPECT_FALSE(AnswerDomainRequest(Corp(), {}, {{"op", "dc"}, {"domain", 5}}).value("ok", true));
-  EXPECT_FALSE(AnswerDomainRequest(Corp(), {}, {{"op", "open"}}).value("ok", true));
-  EXPECT_FALSE(AnswerDomainRequest(Corp(), {}, {{"op", "nope"}}).value("ok", true));
-  EXPECT_FALSE(AnswerDomainRequest(Corp(), {}, {{"op", 3}}).value("ok", true));
-  EXPECT_FALSE(AnswerDomainRequest(Corp(), {}, json::array())["ok"].get<bool>());
+  const char* const requests[] = {
+      R"({"op":"dc","domain":5})", R"({"op":"open"})", R"({"op":"nope"})", R"({"op":3})",
+      R"({})", R"([])", R"("dc")", "null",
+  };
+  for (const char* text : requests) {
+    const json reply = AnswerDomainRequest(Corp(), {}, json::parse(text));
+    EXPECT_FALSE(reply.value("ok", true)) << text;
+    EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << text;
+  }
   const json info = AnswerDomainRequest(Corp(), {}, {{"op", "info"}});
+  EXPECT_TRUE(info.value("ok", false));
   EXPECT_EQ(info.value("name", ""), "CORP");
-  EXPECT_FALSE(AnswerDomainRequest(std::nullopt, {}, {{"op", "info"}}).contains("name"));
+  EXPECT_EQ(info.value("dnsName", ""), "corp.example");
+  const json none = AnswerDomainRequest(std::nullopt, {}, {{"op", "info"}});
+  EXPECT_TRUE(none.value("ok", false));
+  EXPECT_FALSE(none.contains("name"));
+  EXPECT_FALSE(none.contains("dnsName"));
 }
 
 // ParseDomain is given the JSON pointer that prefixes its messages. A missing controller defaults
@@ -125,12 +172,20 @@
       << error;
   EXPECT_EQ(d.controller, "DC1");
   EXPECT_EQ(d.probeError, 1311u);
+  EXPECT_EQ(d.name, "ACME");
+  EXPECT_EQ(d.network, "ACME-Corp");
+  EXPECT_TRUE(d.reachable);
   const std::pair<const char*, const char*> bad[] = {
       {R"({})", "/domain/name: missing"},
       {R"({"name":"A\\B"})", "/domain/name: expected letters"},
       {R"({"name":"A","controller":"x/y"})", "/domain/controller: expected letters"},
       {R"({"name":"A","colour":"red"})", "/domain/colour: unknown member"},
       {R"({"name":"A","probeError":0})", "/domain/probeError: out of range"},
+      // Of a wrong type only the place is expected, not the wording.
+      {R"({"name":5})", "/domain/name: "},
+      {R"({"name":"A","controller":5})", "/domain/controller: "},
+      {R"({"name":"A","network":5})", "/domain/network: "},
+      {R"([])", "/domain: "},
   };
   for (const auto& [text, message] : bad) {
     DomainSpec spec;
@@ -139,7 +194,7 @@
   }
 }
 
-// The same running-daemon fixture, set up from demo.json, whose domain the next test expects to be
+// The same running-daemon fixture, set up from demo.json, whose domain the next tests expect to be
 // ACME with controller ACME-DC1.
 class DemoDomainTest : public test::DaemonTest {
  protected:
@@ -156,6 +211,8 @@
             0u);
   EXPECT_EQ(info.DomainControllerName, "\\\\ACME-DC1");
   EXPECT_EQ(info.DomainName, "ACME");
+  ASSERT_TRUE(scenario.domain.has_value());
+  EXPECT_EQ(info.DomainControllerAddress, "\\\\" + scenario.domain->address);
   EXPECT_EQ(domain.DsGetDcName("OTHER", 0, &info), 1355u);
   // No adapter is on the controller's network yet: it does not answer.
   uint32_t error = 0;
@@ -163,5 +220,30 @@
   EXPECT_EQ(error, 53u);
 }
 
+// SimulatedDomain gives 1355 and 53 also when no daemon answers, so the daemon's own 1355 is read
+// from its control socket. One SimulatedDomain then lives through a stop and a start of the daemon.
+TEST_F(DemoDomainTest, TheControllerIsFoundAgainAfterTheDaemonRestarts) {
+  json reply;
+  ASSERT_TRUE(SendDaemonCommand(machine, {{"cmd", "domain"}, {"op", "dc"}, {"domain", "OTHER"}},
+                                &reply, &error))
+      << error;
+  EXPECT_TRUE(reply.value("ok", false));
+  EXPECT_EQ(reply.value("error", 0u), 1355u);
+
+  SimulatedDomain domain(machine);
+  DomainControllerInfo info;
+  ASSERT_EQ(domain.DsGetDcName("ACME", 0, &info), 0u);
+  StopDaemon();
+  EXPECT_EQ(domain.DsGetDcName("ACME", 0, &info), 1355u);
+  uint32_t code = 0;
+  EXPECT_EQ(domain.OpenNetworkFile("\\\\ACME-DC1\\NETLOGON\\NonExist", &code), Domain::kNoFile);
+  EXPECT_EQ(code, 53u);
+
+  StartDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(domain.DsGetDcName("ACME", 0, &info), 0u);
+  EXPECT_EQ(info.DomainControllerName, "\\\\ACME-DC1");
+}
+
 }  // namespace
 }  // namespace kavo9
